The engine's timer code uses several stored settings exactly as they stand, even when a value makes no sense. A negative list wait becomes a wait of weeks, so the host-list exchange does not close. A very long automatic refresh wraps round and can run every few seconds. The second entry is sent to other-subnet addresses that were never resolved, and twice to a host named in both lists. Such values should lead to sensible timers and to one entry per real destination. Ordinary settings should behave as today, including the sending order; an oversized interval may be shortened to the longest usable one.

The timer code takes three things from the settings and trusts each of them: LISTGETMSEC_STR for the wait on the rest of a host list, the minutes of the automatic refresh, and the two address lists used by the second entry. Each goes straight into a cast, a multiplication or a send. None of them is fully checked where it is used, and a poor value does not fail visibly. It produces a timer or a datagram that nobody asked for.

The list wait is the clearest case. On the offer tick, LISTGETMSEC_STR is cast to UINT and passed to SetTimer for kListRequestTimer. With -1 the cast gives 4294967295 milliseconds, which is more than 49 days. The request tick is what sets m_dwLastBroadcastTime back to 0 and, when LISTGET_STR is set, broadcasts the entry, so in practice neither happens. SetTimer may well accept the number, so the check on its result offers no protection.

The refresh has the opposite problem. RearmAutoRefresh computes static_cast<UINT>(minutes) * 60000u, which is unsigned 32-bit arithmetic. The largest product that still fits comes from 71582 minutes. With 71583 the true product is 4294980000, which wraps to 12704, so a user who wanted practically no refreshes gets a tick about every 12.7 seconds. The guard minutes > 0 does not help, because the input is positive.

The second entry walks broadcastNodes and then dialUpHosts, and sends for every element. A BroadcastNode has address 0 when its text was not resolved, so such a node still leads to a call of SendPresenceToAddr with address 0. That function may already drop it, which I would have to check, but the list builder is the place that knows what 0 means. The two loops also know nothing of each other: a host that appears in both lists at the same port gets two identical entries in one tick.

I treat these as one job, because in every case the timer code has to turn a stored value into something usable. Correcting the values when the settings are loaded is an alternative, but it would alter what the user stored, and RearmAutoRefresh takes its minutes as an argument that need not come from a load at all. Converting at the point of use covers both and leaves the stored data alone.

For the intervals I want a single conversion, IntervalFromSetting, that takes a count and the length of its unit in milliseconds. It works in long long, answers 0 for a count of zero or less, and compares the count with the limit divided by the unit before it multiplies, so the multiplication cannot overflow. The list wait passes a unit of 1 and the refresh passes 60000. Two separate clamps would be shorter by a line or so, but they could drift apart.

The upper limit needs a choice. UINT would allow 4294967295, but the message windows run over Qt's event loop, where intervals are commonly a signed int of milliseconds. I therefore stop at the largest int, 2147483647, which is a little under 25 days. The cost is that a refresh of 35792 minutes or more comes sooner than asked. For an interval that long, a program that ticks after 25 days is much closer to the user's intent than one that ticks every few seconds.

At the lower end, a negative list wait becomes 0. SetTimer raises anything shorter to its minimum of 10 milliseconds, so the wait closes almost at once and the entry goes out if LISTGET_STR asks for it. Substituting some default length would mean inventing a number here, and a stored 0 already gives the shortest wait, so a negative value joins it. I leave the handling of a failed SetTimer as it is: m_nListTimer stays 0 and the request is still broadcast.

For the second entry I gather the destinations first, in SecondEntryTargets, and send afterwards. The order stays the same, with the other-subnet addresses at this engine's port followed by the dial-up hosts at their own ports, and a repeated destination keeps its first place. A set of address and port pairs decides what was already taken. Searching the result vector would also work, but the dial-up list grows with the hosts that asked for it, so I prefer not to make the gathering quadratic.

The key must include the port. Two programs can run at one address on different ports, and both need the entry, so a dial-up host at a listed address but on another port is kept. I compare the low 16 bits, since both ports are in network byte order and only that much of the DWORD is a port. A dial-up host with address 0 is skipped too, for the same reason as an unresolved node. I leave a port of 0 alone, because what the send does with it is not decided here.

With example values, a refresh of 5 minutes gives 300000 milliseconds before and after, while 71583 goes from 12704 to 2147483647. A list wait of -1 goes from 4294967295 to 0. With one unresolved node, one node at address A and a dial-up host at A on the engine's own port, the present loops make three calls of SendPresenceToAddr. The new code makes one, for A at that port.

Tests should pin the destinations of the second entry: the order for distinct hosts, one entry for a host in both lists, two for the same address on different ports, and none for address 0. For the list wait, a negative LISTGETMSEC_STR on an engine with a window should bring the closing tick promptly. For the refresh, 71583 minutes must not tick within the first half minute. The helpers are local to this file, so these checks go through OnTimer and RearmAutoRefresh, whose signatures do not change.

@@ -3,6 +3,10 @@
  * timer's tick repeats the request and arms the request timer, whose tick closes the wait and, if
  * LISTGET_STR is set, broadcasts this host's entry. Both stages run only while
  * m_dwLastBroadcastTime is nonzero, so a late tick after the wait has ended sends nothing.
+ *
+ * What the timers take from the settings is made usable here and the stored values stay as they
+ * are: intervals are held to what a timer can run, and the second entry leaves out addresses that
+ * were not resolved and goes to each destination once.
  */
 #include "net/engine_timers.h"
 
@@ -16,6 +20,12 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An id listed here is killed at its first tick, before its case runs, so a case can arm a timer
@@ -25,6 +35,51 @@
 {
     return id == kListOfferTimer || id == kListRequestTimer || id == kSecondEntryTimer ||
            id == kEntryAnswerTimer || id == kQuietPeriodTimer || id == kIdentityPassTimer || id == kLonePortTimer;
+}
+
+// The longest interval a timer is given, a little under 25 days: the event loop below the windows
+// counts an interval's milliseconds in a signed int.
+constexpr long long kLongestIntervalMs = std::numeric_limits<int>::max();
+
+constexpr long long kMsPerMinute = 60000;
+
+// An interval of count units of unitMs milliseconds each, as SetTimer takes it. A count of zero or
+// less gives 0, which SetTimer raises to its shortest interval; one beyond the longest interval
+// gives the longest. The count is compared before it is multiplied, so the product never wraps.
+UINT IntervalFromSetting(long long count, long long unitMs)
+{
+    if (count <= 0) return 0;
+    if (count > kLongestIntervalMs / unitMs) return static_cast<UINT>(kLongestIntervalMs);
+    return static_cast<UINT>(count * unitMs);
+}
+
+// One destination of the second entry; both fields in network byte order.
+struct EntryTarget {
+    DWORD address = 0;
+    DWORD port = 0;
+};
+
+// Where the second entry goes, in sending order: the other-subnet addresses at the given port
+// (network byte order), then the hosts that asked to be reached directly, each at its own port.
+// Address 0 stands for a text that was not resolved and is left out. A destination named more than
+// once keeps its first place; the same address at another port is another destination.
+std::vector<EntryTarget> SecondEntryTargets(const CSettings& settings, DWORD port)
+{
+    std::vector<EntryTarget> targets;
+    std::set<std::pair<DWORD, WORD>> taken;
+    const auto add = [&targets, &taken](DWORD address, DWORD targetPort) {
+        if (address == 0) return;
+        if (!taken.emplace(address, static_cast<WORD>(targetPort)).second) return;
+        EntryTarget target;
+        target.address = address;
+        target.port = targetPort;
+        targets.push_back(target);
+    };
+    for (const BroadcastNode& node : settings.broadcastNodes)
+        add(node.address, port);
+    for (const DialUpHost& host : settings.dialUpHosts)
+        add(host.address, host.port);
+    return targets;
 }
 
 }  // namespace
@@ -42,7 +97,9 @@
                 m_dwLastBroadcastTime = GetLocalUnixTime();
                 // m_nListTimer holds the id only if the timer was really set; on failure it stays
                 // 0, yet the request below still goes out.
-                if (SetTimer(kListRequestTimer, static_cast<UINT>(m_pSettings->LISTGETMSEC_STR)))
+                // A negative LISTGETMSEC_STR counts as 0, so the wait closes almost at once
+                // instead of weeks later.
+                if (SetTimer(kListRequestTimer, IntervalFromSetting(m_pSettings->LISTGETMSEC_STR, 1)))
                     m_nListTimer = kListRequestTimer;
                 BroadcastCommand((kCommandBrIsGetList2 | kOptionRetry));
             }
@@ -55,10 +112,8 @@
             }
             break;
         case kSecondEntryTimer:
-            for (const BroadcastNode& node : m_pSettings->broadcastNodes)
-                SendPresenceToAddr(node.address, port, kCommandBrEntry);
-            for (const DialUpHost& host : m_pSettings->dialUpHosts)
-                SendPresenceToAddr(host.address, host.port, kCommandBrEntry);
+            for (const EntryTarget& target : SecondEntryTargets(*m_pSettings, port))
+                SendPresenceToAddr(target.address, target.port, kCommandBrEntry);
             break;
         case kEntryAnswerTimer:
             m_bAnswerTimer = 0;
@@ -88,8 +143,9 @@
 {
     KillTimer(kAutoRefreshTimer);
     // Zero or less leaves the refresh off, since the old timer is already gone; 5 minutes become
-    // 300000 ms.
-    if (minutes > 0) SetTimer(kAutoRefreshTimer, static_cast<UINT>(minutes) * 60000u);
+    // 300000 ms. More minutes than a timer can run give the longest interval, not a wrapped
+    // product that would refresh every few seconds.
+    if (minutes > 0) SetTimer(kAutoRefreshTimer, IntervalFromSetting(minutes, kMsPerMinute));
 }
 
 void CMsgEngine::TellWhenAloneOnOwnPort()
